When a window in the tab bar finishes its work, its tab only changes from the busy image to the idle one. If the user is looking at another window at that moment, the tab then looks like that of any idle window, and nothing tells that a page has loaded or a plug-in has gone quiet there.

Make the tab of a window that goes from busy to idle while it is not the active one stand out by its text colour. The colour should stay until the window becomes the active MDI child or is activated through the tab bookkeeping. This should work for browser and plug-in windows alike.

The tab bar has two pairs of images for a window's state: 7 and 8 for a browser window that is busy or idle, and 11 and 0 for a plug-in window. SetBrowserImage and SetPluginImage pick one number of the pair, and setImage puts that icon on the tab unless the tab already shows it. The tab therefore only tells the current state. The moment at which work ends leaves no trace once the idle icon is up, and that moment is what a user with several windows wants to know about.

An example with the present lines: a browser window in the background shows image 7, and SetBrowserImage(form, false) asks for image 8. The cache keys differ, so setTabIcon replaces the icon and nothing else happens. Another browser window that has been idle for an hour shows the same image 8, so the user cannot tell the two tabs apart by their state. With the new lines the same call also sees that the tab showed image 7 before and that the form is not active, and it gives the tab's text the palette's link colour.

The transition can be recognised in setImage without keeping any new state. The tab already holds the icon it shows, and the present code already compares that icon with an entry of images_ by cacheKey. I put this comparison into a small helper, ShowsImage, and ask it a second question before the icon is replaced: does the tab show the busy image that belongs to the requested idle image? EndsWork makes that pairing, 7 with 8 and 11 with 0. It has to run before setTabIcon, because afterwards the old icon is gone.

I considered a set of finished forms held by the class, but that would need a new member in the class declaration and would have to be kept in step with the list whenever a window leaves. The text colour is a property of the tab itself, so QTabBar drops it together with the tab. An additional icon is no better choice, since the image list would need new entries and the idle image would lose its meaning. The bare numbers get names at the same time, because 7, 8, 11 and 0 now matter in EndsWork as well as in the two setters.

The active window must not be marked, because its user sees the work finish. TForm::IsActiveForm answers this: for an MDI child it tells whether the form is the area's current child, and for any other form whether it is the active window. A current child that finishes while the whole program is in the background therefore gets no mark. I accept that, since it is the window the user finds in front on coming back.

The mark has to go once the user turns to the window, and there are several ways to do that: a click on the tab, a click on the window itself, or another window closing. TForm emits Activated whenever an MDI child becomes the active child, so a connection made in Register covers these ways in one place. The handler looks the index up when it runs, because tabs before this one may have gone since registration.

Activate clears the mark as well, right after it selects the tab. The Activated signal is described for MDI children only, so a form of another style would otherwise keep its colour even after being activated here. For an MDI child the second clearing is harmless. What remains is a form that is no MDI child and that the user brings up by clicking its own window: its mark stays until Activate runs for it. The registered forms are probably all MDI children, so I do not add an event filter for that case.

Unregister now ends the connections between the form and this object before the entry goes. Today a form that is unregistered and registered again collects a second connection to destroyed, which costs only an extra Prune. With a second handler per registration I prefer to stop that accumulation. The form no longer has an entry after that, so it does not need the destroyed handler for its tab either.

Repeated requests stay cheap. A plug-in window asks for image 11 with every line it shows, and setImage still returns before setTabIcon when the tab already has that image, so the bar is not laid out again. When the window goes quiet, image 0 replaces image 11 and a background tab is marked once. If it becomes busy again before the user has looked, the icon changes and the colour stays, because the earlier output is still unseen.

Some edge cases need care. A fresh tab that is told to be idle showed no busy image before, so it gets no mark. The image list may be shorter than expected: with a single image, image 0 is valid while image 11 is not, so ShowsImage checks the bound before it reads the entry. A request beyond the end of the list still changes nothing.

The colour comes from the bar's palette, so it fits the user's theme better than a fixed value. An invalid QColor gives the tab its normal text colour back. Two limits remain. On a very narrow tab little or no text may be left to carry the colour, and it still has to be checked that no other code colours these tabs, because clearing would reset that too.

A test should register two forms with distinct icons in the list and make the second one active. It should take the first from busy to idle and expect tabTextColor of its tab to be valid, then activate it and expect the colour to be invalid again. The same steps on the active form should leave the colour invalid throughout, and so should an idle request on a fresh tab. Both image pairs deserve a run, as does a list that holds only one image.

@@ -4,7 +4,48 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The images of the image list that the tabs show.
+constexpr int BrowserBusyImage = 7;
+constexpr int BrowserIdleImage = 8;
+constexpr int PluginBusyImage = 11;
+constexpr int PluginIdleImage = 0;
+
+bool ShowsImage(const QTabBar& tabs, int index, const QList<QIcon>& images, int image)
+{
+    return image < images.size() &&
+           tabs.tabIcon(index).cacheKey() == images.at(image).cacheKey();
+}
+
+// Whether `image` is the idle image that follows the busy one the tab shows.
+bool EndsWork(const QTabBar& tabs, int index, const QList<QIcon>& images, int image)
+{
+    if (image == BrowserIdleImage)
+        return ShowsImage(tabs, index, images, BrowserBusyImage);
+    if (image == PluginIdleImage)
+        return ShowsImage(tabs, index, images, PluginBusyImage);
+    return false;
+}
+
+// The text colour marks the tab of a window whose work ended unseen. The tab
+// itself keeps the mark, so it goes with the tab.
+void MarkFinished(QTabBar& tabs, int index)
+{
+    tabs.setTabTextColor(index, tabs.palette().color(QPalette::Link));
+}
+
+void ClearFinished(QTabBar& tabs, int index)
+{
+    tabs.setTabTextColor(index, QColor());
+}
+
+} // namespace
 
 TChildTabs::TChildTabs(TWindowList& list, const QList<QIcon>& images) : list_(list), images_(images)
 {}
@@ -29,6 +70,12 @@
     // A window freed without unregistering loses its tab at the next turn.
     connect(form, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { Prune(); }); });
+    // However the user turns to the window, its finished work is seen then.
+    connect(form, &TForm::Activated, this, [this, form] {
+        const int index = IndexOf(form);
+        if (index >= 0)
+            ClearFinished(*tabs_, index);
+    });
 }
 
 void TChildTabs::Unregister(TForm* form)
@@ -36,6 +83,8 @@
     const int index = IndexOf(form);
     if (index < 0)
         return;
+    // Registering the form again makes its connections anew.
+    disconnect(form, nullptr, this, nullptr);
     removeEntry(index);
     if (tabs_->count() >= 1)
         tabs_->SetTabWidth(TabWidthAfterRemove(tabs_->TabWidth(), tabs_->count(), tabs_->width()));
@@ -72,6 +121,8 @@
     form->BringToFront();
     const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(index);
+    // Only an MDI child emits Activated; any other form loses its mark here.
+    ClearFinished(*tabs_, index);
 }
 
 void TChildTabs::SetCaption(TForm* form, const QString& caption)
@@ -93,19 +144,25 @@
 void TChildTabs::setImage(TForm* form, int image)
 {
     const int index = IndexOf(form);
+    if (index < 0 || image >= images_.size())
+        return;
     // The same image again changes nothing (a busy window asks for its busy
     // image with every line it shows); the tab bar is not laid out anew.
-    if (index >= 0 && image < images_.size() &&
-        tabs_->tabIcon(index).cacheKey() != images_.at(image).cacheKey())
-        tabs_->setTabIcon(index, images_.at(image));
+    if (ShowsImage(*tabs_, index, images_, image))
+        return;
+    const bool finished = EndsWork(*tabs_, index, images_, image);
+    tabs_->setTabIcon(index, images_.at(image));
+    // The user sees the active window finish; any other needs the mark.
+    if (finished && !form->IsActiveForm())
+        MarkFinished(*tabs_, index);
 }
 
 void TChildTabs::SetBrowserImage(TForm* form, bool busy)
 {
-    setImage(form, busy ? 7 : 8);
+    setImage(form, busy ? BrowserBusyImage : BrowserIdleImage);
 }
 
 void TChildTabs::SetPluginImage(TForm* form, bool busy)
 {
-    setImage(form, busy ? 11 : 0);
+    setImage(form, busy ? PluginBusyImage : PluginIdleImage);
 }
